VTItemFraming decides between an item's thumb and large accessors again in each of its thirteen basic readers and setters, from zoom() to referenceProperties(). Each of them names both accessors, so one mistyped name would make a thumb framing read or write the large image, and it would still compile. Please restructure the implementation so that the decision is made in one place and the accessors belonging to each framing can be read together. Results, the item setters called and the public interface must stay as they are, because crop editing and the framing commands rely on them.

VTItemFraming lets crop editing and the framing commands be written once for an item's thumbnail and its large image. Today it does that with one conditional expression per method: zoom() returns m_item->thumbZoom() or m_item->largeZoom() depending on isThumb(), and the same pattern runs through the rotation, offset, crop and cell-size methods up to referenceProperties(). That makes thirteen separate decisions, all of them the same decision.

The weakness is how a mistake would behave. The two branches of each conditional have matching types, so the compiler has no objection if the thumb branch of referenceCrop() names largeCrop(). Such a slip would show up only as a crop taken from the wrong framing. The present lines are all paired correctly, so I am not fixing a wrong result. I am removing a structure in which the pairing has to be checked method by method.

I want each framing described once, as a set of accessors, and the choice between the two sets made once. A small struct of pointers to VTGridViewItem member functions does this. One constant lists the thumb accessors, another lists the large ones, and accessorsOf() returns the one that isThumb() selects. Each method then calls the member it needs through m_item. A reviewer can read the thumb table from top to bottom and expect the word thumb in every entry.

The struct has a useful property here: its thirteen members all have different types. The zoom reader returns double and the rotation reader returns qint64. The reference offset setter takes a QPointF, while the cell-size version takes a QPointF and a QSizeF. Two entries swapped within a table therefore fail to compile. A large accessor placed in the thumb table at its matching position would still compile, so the types do not prove everything, but that mistake would sit in a short block of thumb names instead of inside one of thirteen expressions.

Overloads need some care. VTGridViewItem has two functions called setThumbOffset, one taking reference units and one taking an offset with its cell size, and the crop setters and the large setters are paired the same way. Taking the address of an overloaded member is ambiguous without a target type, but initialising a struct member of a known pointer type supplies one. The entry next to thumbOffset therefore resolves to the one-argument setter, and the entry next to thumbOffsetForCellSize resolves to the two-argument setter.

Constness matters as well. The plain readers and the cell-size readers are const on the item, but the two functions that build a reference record are not, so the referenceProperties member must be a pointer to a non-const function. This works from VTItemFraming's const methods because m_item is a pointer whose target stays mutable. The existing comment above setZoom() already explains this, and it remains true, as does its warning that the item must not be null.

Take an item whose thumb zoom is 2.0 and whose large zoom is 1.5. A thumb framing's zoom() gives 2.0 today because isThumb() is true and thumbZoom() is called; with the tables, accessorsOf() returns ThumbAccessors, its zoom member points to thumbZoom(), and the answer is again 2.0. A large framing gives 1.5 both ways. Calling setOffset() on the large framing with offset (10, 0) and cell size 200 by 200 reaches setLargeOffset() with those two arguments both before and after, so the units are handled by the same item code.

VTImageGeometryGroup is an open integer type, so a value other than its two named ones is possible. isThumb() is true only for VTImageGeometryGroupThumb, and the present conditionals send everything else to the large accessors. accessorsOf() tests the same isThumb(), so such a value still selects the large set. I do not want a restructuring to change that quietly.

I considered a helper that takes a thumb and a large member pointer and calls the right one. It would remove the repeated isThumb(), but each method would still name both accessors, and that pairing is exactly what I want to gather. Two subclasses with virtual methods would also separate the framings, but VTItemFraming is a small value with thumb() and large() factories that return it by value, so that route would reshape the class for its callers. The interface VTImageGeometricProperties covers only the zoom, rotation, offset and crop in reference units, so it cannot serve the cell-size methods or the layout record.

The cost is small. The tables are constexpr, so they need no initialisation at start-up and hold no state about any item. Each access becomes an indirect call through a member pointer, which is negligible next to what building a layout or announcing a change probably costs. Nothing is cached, so a read still asks the item every time. The tables and accessorsOf() live in an unnamed namespace, which keeps them private to this implementation and leaves the class declaration alone.

The opening comment says that the class works by choosing between the item's accessors through isThumb(). That would describe the old shape, so I reword it to mention the two tables and the single decision, and keep the statement that no value is cached. The comment about passing an offset together with its own cell size still holds and stays.

A test should give the two framings of one item different values for zoom, rotation, offset and crop, then read all of them through both a thumb and a large VTItemFraming. It should also write through one framing and check that the other keeps its values, once with the reference setters and once with the cell-size setters. A cell size other than 400 by 400 is worth using there, because at the reference size the two kinds of setter would store the same numbers and a mix-up between them would go unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the zoom, rotation, offset and crop of one of an item's two framings by
- * choosing between the item's thumb and large accessors through isThumb(). No value is cached
+ * Reads and writes the zoom, rotation, offset and crop of one of an item's two framings through
+ * a table of the item's accessors. There is one table for the thumb and one for the large image,
+ * and accessorsOf() alone chooses between them, by isThumb(). No value is cached
  * here, so a read asks the item afresh, and two of these objects for the same item and group
  * agree. Layout records start at referenceProperties(); the other record methods adjust or convert
  * what it returns, and update() takes a reference record back to the item.
@@ -9,74 +10,123 @@
 
 #include "browser/VTGridViewItem.h"
 
+namespace {
+
+// The item's accessors for one framing. No two members have the same type, so a table with its
+// entries out of order does not compile.
+struct FramingAccessors
+{
+    double (VTGridViewItem::*zoom)() const;
+    void (VTGridViewItem::*setZoom)(double);
+    qint64 (VTGridViewItem::*rotation)() const;
+    void (VTGridViewItem::*setRotation)(qint64);
+    // In reference units.
+    QPointF (VTGridViewItem::*referenceOffset)() const;
+    void (VTGridViewItem::*setReferenceOffset)(QPointF);
+    QSizeF (VTGridViewItem::*referenceCrop)() const;
+    void (VTGridViewItem::*setReferenceCrop)(QSizeF);
+    // In the units of the cell whose size is passed.
+    QPointF (VTGridViewItem::*offsetForCellSize)(QSizeF) const;
+    void (VTGridViewItem::*setOffset)(QPointF, QSizeF);
+    QSizeF (VTGridViewItem::*cropForCellSize)(QSizeF) const;
+    void (VTGridViewItem::*setCrop)(QSizeF, QSizeF);
+    VTCellLayoutProperties (VTGridViewItem::*referenceProperties)(QSizeF, bool);
+};
+
+constexpr FramingAccessors ThumbAccessors = {
+    &VTGridViewItem::thumbZoom, &VTGridViewItem::setThumbZoom,
+    &VTGridViewItem::thumbRotation, &VTGridViewItem::setThumbRotation,
+    &VTGridViewItem::thumbOffset, &VTGridViewItem::setThumbOffset,
+    &VTGridViewItem::thumbCrop, &VTGridViewItem::setThumbCrop,
+    &VTGridViewItem::thumbOffsetForCellSize, &VTGridViewItem::setThumbOffset,
+    &VTGridViewItem::thumbCropForCellSize, &VTGridViewItem::setThumbCrop,
+    &VTGridViewItem::cellLayoutReferencePropertiesForThumb,
+};
+
+constexpr FramingAccessors LargeAccessors = {
+    &VTGridViewItem::largeZoom, &VTGridViewItem::setLargeZoom,
+    &VTGridViewItem::largeRotation, &VTGridViewItem::setLargeRotation,
+    &VTGridViewItem::largeOffset, &VTGridViewItem::setLargeOffset,
+    &VTGridViewItem::largeCrop, &VTGridViewItem::setLargeCrop,
+    &VTGridViewItem::largeOffsetForCellSize, &VTGridViewItem::setLargeOffset,
+    &VTGridViewItem::largeCropForCellSize, &VTGridViewItem::setLargeCrop,
+    &VTGridViewItem::cellLayoutReferencePropertiesForLargeImage,
+};
+
+const FramingAccessors &accessorsOf(const VTItemFraming &framing)
+{
+    return framing.isThumb() ? ThumbAccessors : LargeAccessors;
+}
+
+} // namespace
+
 double VTItemFraming::zoom() const
 {
-    return isThumb() ? m_item->thumbZoom() : m_item->largeZoom();
+    return (m_item->*accessorsOf(*this).zoom)();
 }
 
 // The setters can be const because they change the item pointed to, not this object. The item must
 // not be null, as no accessor checks it.
 void VTItemFraming::setZoom(double zoom) const
 {
-    isThumb() ? m_item->setThumbZoom(zoom) : m_item->setLargeZoom(zoom);
+    (m_item->*accessorsOf(*this).setZoom)(zoom);
 }
 
 qint64 VTItemFraming::rotation() const
 {
-    return isThumb() ? m_item->thumbRotation() : m_item->largeRotation();
+    return (m_item->*accessorsOf(*this).rotation)();
 }
 
 void VTItemFraming::setRotation(qint64 rotation) const
 {
-    isThumb() ? m_item->setThumbRotation(rotation) : m_item->setLargeRotation(rotation);
+    (m_item->*accessorsOf(*this).setRotation)(rotation);
 }
 
 QPointF VTItemFraming::referenceOffset() const
 {
-    return isThumb() ? m_item->thumbOffset() : m_item->largeOffset();
+    return (m_item->*accessorsOf(*this).referenceOffset)();
 }
 
 void VTItemFraming::setReferenceOffset(QPointF offset) const
 {
-    isThumb() ? m_item->setThumbOffset(offset) : m_item->setLargeOffset(offset);
+    (m_item->*accessorsOf(*this).setReferenceOffset)(offset);
 }
 
 QSizeF VTItemFraming::referenceCrop() const
 {
-    return isThumb() ? m_item->thumbCrop() : m_item->largeCrop();
+    return (m_item->*accessorsOf(*this).referenceCrop)();
 }
 
 void VTItemFraming::setReferenceCrop(QSizeF crop) const
 {
-    isThumb() ? m_item->setThumbCrop(crop) : m_item->setLargeCrop(crop);
+    (m_item->*accessorsOf(*this).setReferenceCrop)(crop);
 }
 
 QPointF VTItemFraming::offsetForCellSize(QSizeF cellSize) const
 {
-    return isThumb() ? m_item->thumbOffsetForCellSize(cellSize) : m_item->largeOffsetForCellSize(cellSize);
+    return (m_item->*accessorsOf(*this).offsetForCellSize)(cellSize);
 }
 
 // The offset and the cell size belong together: an offset measured in one cell must not be passed
 // with the size of another.
 void VTItemFraming::setOffset(QPointF offset, QSizeF forCellSize) const
 {
-    isThumb() ? m_item->setThumbOffset(offset, forCellSize) : m_item->setLargeOffset(offset, forCellSize);
+    (m_item->*accessorsOf(*this).setOffset)(offset, forCellSize);
 }
 
 QSizeF VTItemFraming::cropForCellSize(QSizeF cellSize) const
 {
-    return isThumb() ? m_item->thumbCropForCellSize(cellSize) : m_item->largeCropForCellSize(cellSize);
+    return (m_item->*accessorsOf(*this).cropForCellSize)(cellSize);
 }
 
 void VTItemFraming::setCrop(QSizeF crop, QSizeF forCellSize) const
 {
-    isThumb() ? m_item->setThumbCrop(crop, forCellSize) : m_item->setLargeCrop(crop, forCellSize);
+    (m_item->*accessorsOf(*this).setCrop)(crop, forCellSize);
 }
 
 VTCellLayoutProperties VTItemFraming::referenceProperties(QSizeF cellSize, bool scaleAndTrim) const
 {
-    return isThumb() ? m_item->cellLayoutReferencePropertiesForThumb(cellSize, scaleAndTrim)
-                     : m_item->cellLayoutReferencePropertiesForLargeImage(cellSize, scaleAndTrim);
+    return (m_item->*accessorsOf(*this).referenceProperties)(cellSize, scaleAndTrim);
 }
 
 VTCellLayoutProperties VTItemFraming::properties(QSizeF cellSize, bool scaleAndTrim) const
